FaithfulPDF::open can tell its caller which permissions a file allows, so that a refusal as restricted can say what the file forbids. No test covers this value. Pin it down for encrypted files of each revision, unencrypted files, locked files and non-PDF bytes.

The loop over encrypted files checks the refusal with and without allowPrinting, and then, for files that open leniently, the printing quality, the restricted flag and the page count. It never passes the `permissions` pointer that `FaithfulPDF::open` accepts in its shared-bytes overload. The header promises three things about that pointer: it receives the permissions once they are read, it receives `allPermissions` for a file without encryption, and it is left as it was when opening ends earlier. If `open` refused a restricted file before writing the value, these tests would still pass, although a refused file is the case the pointer exists for.

I put the encrypted check in the existing loop, because its table already covers revisions 2 to 6 with permissions both kept and withdrawn. It has to come before `if (c.lenient) continue;`, since the files that forbid printing are refused even leniently and would otherwise be skipped. The expected value comes from the /P and /R that `pdf::Document` reads from the same bytes, passed through `FaithfulPDF::permissions`. A hand-written number per row would tie the table to the exact bits the fixture writer clears, and the mapping from bits to permissions probably deserves its own table rather than a second copy here.

Take the row "R6 no printing". At present it yields `Refusal::restricted` twice and the loop moves on. With the check, `allowed` starts at 0 and must end as the value derived from the file, probably 252 if just the two printing permissions are missing. Starting at 0 makes a forgotten write visible, because no row withdraws every permission. For "R6 all" the result should be 255, from a file that opens.

The other outcomes need a small test of their own, since `pdf::Document` gives no encryption values for them to compare with. A plain file starts from 0 and must give `allPermissions`. A file locked by a password and a text that is not a PDF both start from 7 and must still give 7, which neither a reset to 0 nor a default of 255 would satisfy. I leave dynamic forms out, because the header does not say whether their permissions are read before the refusal.

@@ -187,6 +187,13 @@
         std::string bytes = make(c.e);
         EXPECT_EQ(refusalOf(bytes, false), c.strict) << c.what;
         EXPECT_EQ(refusalOf(bytes, true), c.lenient) << c.what;
+        // The permissions are handed out whether the file opens or is refused.
+        auto doc = pdf::Document::open(bytes);
+        ASSERT_TRUE(doc && doc->encryption()) << c.what;
+        std::uint8_t allowed = 0;
+        auto strict = FaithfulPDF::open(std::make_shared<const std::string>(bytes), false, nullptr, &allowed);
+        EXPECT_EQ(strict.has_value(), !c.strict) << c.what;
+        EXPECT_EQ(allowed, FaithfulPDF::permissions(doc->encryption()->P, doc->encryption()->R)) << c.what;
         if (c.lenient) continue;
         auto opened = FaithfulPDF::open(bytes, true);
         ASSERT_TRUE(opened);
@@ -195,6 +202,18 @@
         EXPECT_EQ(pdf.restricted(), c.restricted) << c.what;
         EXPECT_EQ(pdf.pageCount(), 1) << c.what;
     }
+}
+
+// A file without encryption allows everything; one that is locked or is no PDF
+// leaves the caller's value as it was.
+TEST(FaithfulPDF, PermissionsHandedOutWithoutEncryptionOrNotAtAll) {
+    auto permissionsAfter = [](const std::string& bytes, std::uint8_t value) {
+        static_cast<void>(FaithfulPDF::open(std::make_shared<const std::string>(bytes), false, nullptr, &value));
+        return value;
+    };
+    EXPECT_EQ(permissionsAfter(make(), 0), FaithfulPDF::allPermissions);
+    EXPECT_EQ(permissionsAfter(make(locked()), 7), 7);
+    EXPECT_EQ(permissionsAfter("hello, this is not a PDF at all", 7), 7);
 }
 
 // Writers store /P as a signed or as an unsigned 32-bit number.
